A shelf whose name contains "BLIST%%" is shown without its folder icon, or with the icon of a book, because its icon request is mistaken for a book's. The cause is that the bookshelf's three list handlers each match event texts by their own loose rules. Please have these texts recognised in one place, by their whole form, so that a caption cannot change what an event means. Choosing, renaming, clearing and double-clicking shelves and books should work as today, with the same messages to the owner. A text that fits none of the lists' forms should be ignored.

The shelf list and the book list share their handlers, so a handler learns from the event text which list is speaking and what has happened. `ListMessage`, `ItemChanged` and `ListImage` each work this out separately. The first two use `starts_with` on a list name, with or without ";;" in front, and the third builds its own request strings with "%%". None of the three states the complete set of forms, and the three sets of rules do not agree on how strict they are.

The loosest rule causes a visible fault. `ListImage` looks for "BLIST%%" with `text.find`, so it accepts a match at any position, and it does this before it checks whether the text starts with "FOLDER%%". The text after the mark is a caption, and the user can give a shelf almost any caption. A shelf name that contains "BLIST%%" is therefore enough to send a shelf request down the book branch.

Take a shelf named "BLIST%%A". Its request is "FOLDER%%BLIST%%A", and `find` returns 8, which is not `npos`. The present code then takes the current shelf and looks for a book titled "A". If no shelf is chosen or no such book exists, `OnGetImage` is never called and the shelf gets no picture. If the chosen shelf does hold a book titled "A", the owner is asked for that book's icon, and the shelf is drawn with it.

The new code matches the same text against whole forms from its first byte. "FOLDER" followed by "%%" fits, the event is `ShelfIcon`, and the caption is "BLIST%%A". `ListImage` then passes on `FolderPicture`, or the request text itself when `FolderPicture` is empty. That is what every other shelf gets.

The smallest repair would be to swap the two tests in `ListImage`, or to replace `find` with `starts_with`. Either would cure the icon, but the knowledge of the text format would stay spread over three functions, and that spread is how one of them came to be looser than the others. I prefer a small table, `kListTextForms`, that holds each form once, and one function, `ReadListText`, that turns a text into an event and a caption.

Another way is to give each list its own lambdas, so that the sender is known without reading the text. That would need different signatures for the member handlers, and their declarations belong to the class and not to this code. It would also leave the distinction between a selection and a rename in the text, so some parsing would remain in any case. Reading the text fully is the smaller step, and it leaves the class as it is.

The table needs six rows: selected, renamed and icon for each of the two lists. A row has an optional front mark, the list name and the mark before the caption. No complete form is the beginning of another, so at most one row can match and the order of the rows does not matter. The caption is whatever follows, and it is never searched for marks. That is the property the icon path lacks today.

One ambiguity belongs to the format itself. A list reports a cleared selection as its name, ";;" and "CLR", which is the same text as the selection of an item captioned "CLR". Only the callback tells them apart, because clearing arrives through `OnMessage` and selecting through `OnItemChanged`. I therefore do not invent a separate event for clearing. `ListMessage` treats the selected form as a cleared selection, and a comment says why. Testing the caption for "CLR" in the reader would break the choice of a shelf with that name.

The double click stays outside the table. Its text, "BOOK DBLCLICK", carries no list name and no caption, so it does not fit the pattern of the rows. `ListMessage` compares it first, sends the open request for the current book, forgets that book and returns. Only after that is the text handed to `ReadListText`.

`ItemChanged` becomes a switch over the event, and the order of steps inside each case has to stay. When a shelf is chosen, `currentShelf_` must be set before the books are added, because adding items probably paints the list, and painting asks `ListImage` for icons that it looks up through `currentShelf_`. The details are also still sent before the books appear. Filling the book list moves into `ShowBooks`, which keeps the single `AddItems` call and pairs the returned items with the books by index.

The renames keep their effects too. For ";;BLIST;;Poems" the present code writes the item's caption into the book's title, sends the book details, saves and paints. The new code reads this as `BookRenamed` and does the same four things. I still take the name from `item.Caption()` and not from the parsed caption, since the item is the authority on its name. A shelf rename also rebuilds the move menu before it saves, as it does now.

Texts that match no row need a decision. Today `ItemChanged` makes the item the current book for any text it does not recognise, and `ListMessage` forgets the current book. The lists only send the forms in the table and the double click, so apart from choosing a book and clearing that choice, which have rows of their own, neither fallback serves a real event. I let both handlers return without acting, because guessing that an unknown text concerns a book is the same kind of looseness that breaks the icon.

The parsed caption is a `string_view` into the event text, so it must not outlive the handler's argument. Only `ListImage` uses it, directly in the call to `FindByTitle`, while `text` is still alive. The list names become `string_view` constants as well, which lets the table refer to them, and assigning them to the lists' `Name` strings should work as before. The request sent for a book is still "BLIST%%" followed by the package path, now built by `BookIconText`.

A test should name a shelf "BLIST%%A" and check that the owner is asked for `FolderPicture`, once with no shelf chosen and once with a chosen shelf that holds a book titled "A". With an empty `FolderPicture`, the request should be the full "FOLDER%%BLIST%%A". It is also worth pinning that a shelf captioned "CLR" can be chosen and shows its books, and that clearing the shelf selection still empties the book list. Ordinary book icons should keep arriving with their package paths.

@@ -2,7 +2,8 @@
  * Shows a shelf list above a book list, both drawn into the box's own bitmap and then copied onto
  * the canvas it was lent. SetFileName reads the shelves from a shelf file. shelves_ owns each
  * TBookShell, and each list item's Data points at its shelf or book. The lists report back through
- * four callbacks: choosing a shelf refills the book list, and renames write into the shelf or book
+ * four callbacks. ReadListText alone takes their texts apart, but for the double click, which is a
+ * fixed text. Choosing a shelf refills the book list, and renames write into the shelf or book
  * and save. Save refuses to write over bytes that changed since they were last read or written. A
  * refused or failed save starts a short timer that clears everything, reads the file again and
  * shows a message.
@@ -33,10 +34,43 @@
 constexpr int kShelfCellWidth = 50, kShelfCellHeight = 70;
 constexpr int kBookCellWidth = 85, kBookCellHeight = 160;
 
-// The event texts of the lists begin with these names, which is how ListMessage and ItemChanged
-// tell the lists apart; a rename text puts ";;" before the name.
-constexpr char kShelfListName[] = "FOLDER";
-constexpr char kBookListName[] = "BLIST";
+// The names of the two lists. Their event texts carry them, which is how ReadListText tells the
+// lists apart.
+constexpr std::string_view kShelfListName = "FOLDER";
+constexpr std::string_view kBookListName = "BLIST";
+// The marks around a list's name: ";;" before the caption of a selection or a rename, and also
+// before the name in a rename; "%%" before the caption of an icon request.
+constexpr std::string_view kReportMark = ";;";
+constexpr std::string_view kIconMark = "%%";
+
+// What an event text of a list reports or asks for.
+enum class TListEvent { ShelfSelected, ShelfRenamed, ShelfIcon, BookSelected, BookRenamed, BookIcon };
+
+// One form of event text: Front, Name and Mark in a row, and then the caption up to the end.
+struct TListTextForm {
+  std::string_view Front;
+  std::string_view Name;
+  std::string_view Mark;
+  TListEvent Event;
+};
+
+// No form is the beginning of another, so a text fits one of them at most.
+constexpr TListTextForm kListTextForms[] = {
+    {"", kShelfListName, kReportMark, TListEvent::ShelfSelected},
+    {kReportMark, kShelfListName, kReportMark, TListEvent::ShelfRenamed},
+    {"", kShelfListName, kIconMark, TListEvent::ShelfIcon},
+    {"", kBookListName, kReportMark, TListEvent::BookSelected},
+    {kReportMark, kBookListName, kReportMark, TListEvent::BookRenamed},
+    {"", kBookListName, kIconMark, TListEvent::BookIcon},
+};
+
+// An event text taken apart. Caption points into the text that was read.
+struct TListText {
+  TListEvent Event;
+  std::string_view Caption;
+};
+
+// The one event text without a list's name.
 constexpr char kDoubleClick[] = "BOOK DBLCLICK";
 // After a save that failed, the shelves read the file again as soon as the
 // event loop is back.
@@ -88,6 +122,43 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Takes `front` off the beginning of `text`; false, with `text` unchanged, when it is not there.
+bool TakeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Takes an event text of a list apart; nothing when it has none of the forms. Only the beginning
+// of the text counts: a caption is free text and may itself hold a list's name and marks.
+std::optional<TListText> ReadListText(std::string_view text) {
+  for (const TListTextForm& form : kListTextForms) {
+    std::string_view rest = text;
+    if (TakeFront(rest, form.Front) && TakeFront(rest, form.Name) && TakeFront(rest, form.Mark))
+      return TListText{form.Event, rest};
+  }
+  return std::nullopt;
+}
+
+// The owner's request for a book's icon: the book list's own, with the package path in the place
+// of the caption.
+std::string BookIconText(std::string_view packagePath) {
+  std::string text(kBookListName);
+  text += kIconMark;
+  text += packagePath;
+  return text;
+}
+
+// Adds the shelf's books to the emptied book list. The titles go in shelf order, and the returned
+// items are paired with the books by index.
+void ShowBooks(const TBookShell& shelf, TVerticalContainer& list) {
+  std::vector<std::string> titles;
+  titles.reserve(static_cast<std::size_t>(shelf.Count()));
+  for (int i = 0; i < shelf.Count(); ++i) titles.push_back(shelf.Items(i)->Title);
+  const std::vector<TVerticalItem*> items = list.AddItems(titles);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->Data = shelf.Items(static_cast<int>(i));
+}
+
 }  // namespace
 
 // The timer is created disabled and is enabled only by a refused or failed Save, so it fires once
@@ -96,7 +167,8 @@
   reloadTimer_.SetEnabled(false);
   reloadTimer_.SetInterval(kReloadDelayMs);
   reloadTimer_.SetOnTimer([this] { ReloadAfterFailedSave(); });
-  // Both lists share the same four handlers; the text of each event says which list sent it.
+  // Both lists share the same four handlers; ReadListText finds the sender's name in the text of
+  // an event. The double click has no name in it, and only the book list is sent double clicks.
   for (TVerticalContainer* list : {&shelfList_, &bookList_}) {
     list->OnGetOrigin = [this](int& x, int& y) { GetOrigin(x, y); };
     list->OnMessage = [this](std::string& text) { ListMessage(text); };
@@ -352,73 +424,98 @@
 
 void TBookContainer::ListMessage(std::string& text) {
   // A double click asks the owner to open the current book by its package path, then forgets it.
-  // Any message from the shelf list empties the book list.
+  // Its text names no list, so it is looked at before ReadListText.
   if (text == kDoubleClick) {
     if (const TBook* book = BookOf(currentBook_)) Send(messagenames::OpenBook(book->PackagePath));
     currentBook_ = nullptr;
-  } else if (text.starts_with(kShelfListName)) {
-    currentShelf_ = nullptr;
-    bookList_.Clear();
-    Paint();
-  } else {
-    currentBook_ = nullptr;
+    return;
+  }
+  const std::optional<TListText> read = ReadListText(text);
+  if (!read) return;
+  // A cleared selection has the form of a selected item, with "CLR" for the caption. An item may
+  // have that caption too, but its selection is reported to ItemChanged and never comes here.
+  switch (read->Event) {
+    case TListEvent::ShelfSelected:
+      // Without a chosen shelf there are no books to show.
+      currentShelf_ = nullptr;
+      bookList_.Clear();
+      Paint();
+      break;
+    case TListEvent::BookSelected:
+      currentBook_ = nullptr;
+      break;
+    default:
+      break;
   }
 }
 
 void TBookContainer::ItemChanged(const std::string& text, TVerticalItem& item) {
-  const std::string renamedShelf = std::string(";;") + kShelfListName;
-  const std::string renamedBook = std::string(";;") + kBookListName;
-  if (text.starts_with(kShelfListName)) {
-    // Choosing the current shelf again keeps the book list. Otherwise the titles are added in
-    // shelf order, and the returned items are paired with the books by index.
-    if (&item != currentShelf_) {
+  const std::optional<TListText> read = ReadListText(text);
+  if (!read) return;
+  switch (read->Event) {
+    case TListEvent::ShelfSelected: {
+      // Choosing the current shelf again keeps the book list.
+      if (&item == currentShelf_) break;
       bookList_.Clear();
-      if (const TBookShell* shelf = ShelfOf(&item)) {
-        currentShelf_ = &item;
-        Send(ShelfDetails(*shelf));
-        std::vector<std::string> titles;
-        titles.reserve(static_cast<std::size_t>(shelf->Count()));
-        for (int i = 0; i < shelf->Count(); ++i) titles.push_back(shelf->Items(i)->Title);
-        const std::vector<TVerticalItem*> items = bookList_.AddItems(titles);
-        for (std::size_t i = 0; i < items.size(); ++i) items[i]->Data = shelf->Items(static_cast<int>(i));
-      }
+      const TBookShell* shelf = ShelfOf(&item);
+      if (!shelf) break;
+      // Set before the books are added: ListImage looks their icons up in the current shelf.
+      currentShelf_ = &item;
+      Send(ShelfDetails(*shelf));
+      ShowBooks(*shelf, bookList_);
+      break;
     }
-  } else if (text.starts_with(renamedShelf)) {
-    // The new caption becomes the shelf's name, then the details, the move menu and the file are
-    // all brought up to date.
-    if (TBookShell* shelf = ShelfOf(&item)) {
+    case TListEvent::ShelfRenamed: {
+      // The new caption becomes the shelf's name, then the details, the move menu and the file are
+      // all brought up to date.
+      TBookShell* shelf = ShelfOf(&item);
+      if (!shelf) break;
       shelf->Name = item.Caption();
       Send(ShelfDetails(*shelf));
       RebuildMoveMenu();
       Save();
+      break;
     }
-  } else if (text.starts_with(renamedBook)) {
-    if (TBook* book = BookOf(&item)) {
+    case TListEvent::BookSelected:
+      currentBook_ = &item;
+      if (const TBook* book = BookOf(&item)) Send(BookDetails(*book));
+      break;
+    case TListEvent::BookRenamed: {
+      TBook* book = BookOf(&item);
+      if (!book) break;
       book->Title = item.Caption();
       Send(BookDetails(*book));
       Save();
+      break;
     }
-  } else {
-    // Any other text comes from choosing a book, which becomes the current one.
-    currentBook_ = &item;
-    if (const TBook* book = BookOf(&item)) Send(BookDetails(*book));
+    case TListEvent::ShelfIcon:
+    case TListEvent::BookIcon:
+      // Icon requests go to ListImage.
+      break;
   }
   Paint();
 }
 
 void TBookContainer::ListImage(const std::string& text, std::unique_ptr<TBitmap>& bitmap) {
   if (!OnGetImage) return;
-  // A book request may appear anywhere in the text and is looked up by title in the current shelf,
-  // then passed on with the package path. A shelf request must start the text and uses
-  // FolderPicture when one is set.
-  const std::string bookRequest = std::string(kBookListName) + "%%";
-  const std::string shelfRequest = std::string(kShelfListName) + "%%";
-  if (const std::size_t at = text.find(bookRequest); at != std::string::npos) {
-    const TBookShell* shelf = ShelfOf(currentShelf_);
-    const TBook* book = shelf ? shelf->FindByTitle(text.substr(at + bookRequest.size())) : nullptr;
-    if (book) OnGetImage(bookRequest + book->PackagePath, bitmap);
-  } else if (text.starts_with(shelfRequest)) {
-    OnGetImage(FolderPicture.empty() ? text : FolderPicture, bitmap);
+  const std::optional<TListText> read = ReadListText(text);
+  if (!read) return;
+  switch (read->Event) {
+    case TListEvent::ShelfIcon:
+      // Every shelf shows FolderPicture when one is set; otherwise the owner gets the list's own
+      // request, with the shelf's name in it.
+      OnGetImage(FolderPicture.empty() ? text : FolderPicture, bitmap);
+      break;
+    case TListEvent::BookIcon: {
+      // The book is looked up by title in the current shelf, and the request is passed on with its
+      // package path.
+      const TBookShell* shelf = ShelfOf(currentShelf_);
+      const TBook* book = shelf ? shelf->FindByTitle(read->Caption) : nullptr;
+      if (book) OnGetImage(BookIconText(book->PackagePath), bitmap);
+      break;
+    }
+    default:
+      break;
   }
 }
 
